The page-message tests can only queue messages that arrive at the very moment of the drain. A test that wants an older arrival has to push onto the fake layer's list by hand, with its own stamp. As a result, no case covers several write totals that reached the host at different times and wait for one drain. Let the fixture's own queueing helper take messages received earlier, and use it to pin down which arrival time reaches the decode and the hitch report. Hitch latencies rest on these stamps. Existing calls must keep their meaning.

The fixture's Queue helper stamps every text with clock_.Now(), and its comment says that a test needing another arrival has to push onto messages itself. Two places do that today. The write-total table pushes row.total with a stamp three milliseconds old, and the host-event test pushes a window request with a stamp of 0. Both bypass the helper, and the 0 is not a time at which any message could have arrived on this clock.

The awkwardness also hides a gap. The write-total table queues one total per row, so its arrival check cannot tell a drain that uses each message's own stamp from one that takes the stamp of the first or last message and applies it to the whole batch. That difference matters because the arrival is passed to Decode and becomes the ready time of a hitch report. A mixed-up stamp would shift a reported latency without any test noticing.

I give Queue a second parameter, an age in clock ticks, with a default of 0. An age suits the tests better than an absolute stamp, because they all think in terms of how long before the drain something arrived, and kMs already expresses that. With the default, clock_.Now() minus 0 is the same stamp as before, so calls that pass only texts keep their result.

I consider a separate stamp for each text, but that would force every call to spell out pairs, although most calls do not care about time. One stamp per call is enough: a test with two arrivals calls the helper twice, oldest first. The helper's comment has to say this, since its present advice to push onto messages directly no longer holds. I leave Send alone, because none of the cases I have in mind needs an aged single message through it.

The fixture's virtual clock starts at 1'000'000'000'000 and one millisecond is 1'000'000 ticks. If I queue "512" and then "2048.25" with the present helper, both get the arrival 1'000'000'000'000, so a mix-up between them is undetectable. With ages of 5 ms and 1 ms, the stamps are 999'995'000'000 and 999'999'000'000. The decode of 512 must then carry the first value, and the decode of 2048 the second.

The same example settles the hitch report. The fraction .25 means that the page took a tick issued ahead, so the report belongs to the second total and its ready time must be 999'999'000'000. If the flag sits on the first total instead, as in "512.25" followed by "2048", the ready time must be 999'995'000'000. Having both orders in the table rules out a drain that always picks the first or always the last stamp.

The pipelined .5 flag takes a different path, because there the host posts the tick itself, so I put it in both positions as well. Every row starts with one tick already issued. This keeps TryTick out of the picture: the delivery then depends only on the flag, the pipelined setting and the tick being out. I set tick_out together with the pipelined setting, which matches the combinations that the existing table already uses for these deliveries.

The existing table also leaves part of the hitch report unchecked. For kTakenAhead it requires posted and after_post to equal the arrival, because the host posts nothing in that case. For a tick that the host posts, it says nothing about either time. A report that wrongly reused the arrival there would pass, although the stamp is three milliseconds older than the drain.

For that branch I compare with inequalities rather than equality. The posting time must not lie before the drain began, and after_post must not lie before posted. With the fixture's numbers, posted has to be at least 1'000'000'000'000, so the arrival 999'997'000'000 would fail. The clock probably does not move during the drain, but the test has no reason to depend on that, and the inequalities state exactly what a posting time has to satisfy.

The host-event test checks that whatever the browser's handlers queue is handled in the same drain. I let its callback use Queue too, with a plausible age instead of 0, and have it queue a write total of 256 behind the window request. The checks then show that one decode takes place in this drain, with target 256 and the arrival that the callback gave. This extends the test's own claim to the wire's messages, and it shows that running the handlers late does not replace a stamp.

The overlay case of a script run is the counterpart. Its messages become "ui" events, and the expected array holds only their type and data. By queueing the messages two milliseconds old and leaving the expected text as it is, I pin down that the arrival does not leak into what the script receives. With an age of 0, a field that held the age and was omitted when zero would not show up.

These changes stay within the tests and expect nothing new from the host. What I rely on is that the drain handles every message separately with its own arrival, which fits HandlePageMessage taking an arrival_qpc for each message. I still want to be sure that each row starts from fresh fakes, because the expected counts of two decodes and one hitch assume that. StartPage adds a new wire and a new layer each time, so the counts start from zero in every row.

@@ -78,12 +78,14 @@
     AddLayer();
   }
 
-  // The layer received these messages (at the current clock) before the drain.
-  void Queue(std::initializer_list<std::string_view> texts) {
-    // Every text is stamped with the current virtual time as its arrival. A test that needs an
-    // arrival different from the drain's time pushes onto messages itself.
+  // The layer received these messages `age` clock ticks before the current time; by default they
+  // arrive right now.
+  void Queue(std::initializer_list<std::string_view> texts, int64_t age = 0) {
+    // The texts of one call share one arrival stamp. A test whose messages arrived at different
+    // times calls this once per arrival, the oldest first, as the layer keeps arrival order.
+    const int64_t arrival = clock_.Now() - age;
     for (std::string_view text : texts) {
-      layer_->messages.push_back({std::string(text), clock_.Now()});
+      layer_->messages.push_back({std::string(text), arrival});
     }
   }
   std::vector<std::string> Drain() {
@@ -176,8 +178,9 @@
     ticks.frame_end_seen = true;
     // Three milliseconds before the drain, so that the checks can tell the message's own arrival
     // from the time at which it was handled.
-    const int64_t arrival = clock_.Now() - 3 * kMs;
-    layer_->messages.push_back({row.total, arrival});
+    const int64_t drain_start = clock_.Now();
+    const int64_t arrival = drain_start - 3 * kMs;
+    Queue({row.total}, 3 * kMs);
     Drain();
 
     EXPECT_EQ(journal, row.journal);
@@ -200,11 +203,57 @@
       if (wire_->hitches[0].how == TickDelivery::kTakenAhead) {
         EXPECT_EQ(wire_->hitches[0].posted, arrival);
         EXPECT_EQ(wire_->hitches[0].after_post, arrival);
+      } else {
+        // The host posted this tick while it handled the message, so the posting time is the
+        // drain's and not the message's older arrival.
+        EXPECT_GE(wire_->hitches[0].posted, drain_start);
+        EXPECT_GE(wire_->hitches[0].after_post, wire_->hitches[0].posted);
       }
     } else {
       EXPECT_TRUE(ticks.frame_end_seen);
       EXPECT_TRUE(wire_->hitches.empty());
     }
+  }
+}
+
+// Several totals can wait for one drain, each with the time at which the layer received it. Every
+// decode gets the stamp of its own total, and the hitch report gets the stamp of the total that
+// carried the flag, whether that one came first or last.
+TEST_F(PageMessagesTest, TotalsOfOneDrainKeepTheirOwnArrivals) {
+  struct Row {
+    const char* name;
+    const char* first;   // arrived 5 ms before the drain
+    const char* second;  // arrived 1 ms before the drain
+    bool pipelined;
+    TickDelivery how;
+    int64_t hitch_age;  // the age of the total with the flag
+  };
+  const Row rows[] = {
+      {"0.25 on the first", "512.25", "2048", false, TickDelivery::kTakenAhead, 5 * kMs},
+      {"0.25 on the second", "512", "2048.25", false, TickDelivery::kTakenAhead, 1 * kMs},
+      {"0.5 on the first", "512.5", "2048", true, TickDelivery::kPipelined, 5 * kMs},
+      {"0.5 on the second", "512", "2048.5", true, TickDelivery::kPipelined, 1 * kMs},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartPage();
+    app_->pacing.wire_pipe = row.pipelined;
+    app_->pump.tick_out = row.pipelined;
+    // One tick is issued ahead in every row, so no delivery depends on TryTick.
+    wire_->ticks().ticks_issued = 1;
+    const int64_t drain_start = clock_.Now();
+    Queue({row.first}, 5 * kMs);
+    Queue({row.second}, 1 * kMs);
+    Drain();
+
+    ASSERT_EQ(wire_->decodes.size(), 2u);
+    EXPECT_EQ(wire_->decodes[0].target, 512u);
+    EXPECT_EQ(wire_->decodes[0].arrival, drain_start - 5 * kMs);
+    EXPECT_EQ(wire_->decodes[1].target, 2048u);
+    EXPECT_EQ(wire_->decodes[1].arrival, drain_start - 1 * kMs);
+    ASSERT_EQ(wire_->hitches.size(), 1u);
+    EXPECT_EQ(wire_->hitches[0].how, row.how);
+    EXPECT_EQ(wire_->hitches[0].ready, drain_start - row.hitch_age);
   }
 }
 
@@ -402,7 +451,9 @@
   AddLayer();
   app_->shared->events.push_back(Json{{"type", "keydown"}, {"code", "KeyA"}});
   Queue({R"({"a":1})", "not json", R"({"type":"rects","rects":[[1,1,2,2]]})",
-         R"({"t":"ping","k":1})"});
+         R"({"t":"ping","k":1})"},
+        2 * kMs);
+  // The messages are older than the drain, but the script's events say nothing of their arrival.
   Drain();
   ASSERT_EQ(delivered_.size(), 1u);
   // Text that is no JSON still arrives, with null as its data. The ping is forwarded like other
@@ -422,7 +473,8 @@
   // queues are read, so what it adds must be handled in this drain and not wait for the next one.
   layer_->on_run_events = [&] {
     // The browser's handlers run at the drain's start and queue in arrival order.
-    layer_->messages.push_back({R"({"type":"host","op":"window","mode":"windowed"})", 0});
+    Queue({R"({"type":"host","op":"window","mode":"windowed"})"}, 4 * kMs);
+    Queue({"256"}, 2 * kMs);
     layer_->host_events = {"not json", R"({"type":"alt-enter"})", R"({"type":7})",
                            R"({"type":"other"})"};
   };
@@ -434,6 +486,10 @@
   EXPECT_TRUE(app_->window_modes.window_request);
   EXPECT_TRUE(layer_->host_events.empty());
   EXPECT_TRUE(layer_->messages.empty());
+  // The write total behind the window request is decoded in this drain too, with its own arrival.
+  ASSERT_EQ(wire_->decodes.size(), 1u);
+  EXPECT_EQ(wire_->decodes[0].target, 256u);
+  EXPECT_EQ(wire_->decodes[0].arrival, clock_.Now() - 2 * kMs);
 }
 
 // ---- the wire's control messages ---------------------------------------------------------------
